Loading an Intel HEX file can put bytes at the wrong EEPROM address. For devices whose EEPROM bytes are spread over words or double words, a record that begins inside such a unit lands too low. Extended segment address records (type 02) are silently skipped, so the data after them is misplaced or reported as exceeding the EEPROM. Records should load at the address the file gives them, including after a type 02 record, whose addresses wrap within their 64 KiB segment. A type 02 record without exactly two data bytes should be refused as malformed. The HEX text we write must not change.

The loader works per record. It computes `offset` from the layout's base, divides it by `half` to get the EEPROM address `a`, picks the EEPROM's own bytes out of `record.Data`, and hands them to `PutBytes` at `a`. The picking tests each byte's own position `at`, but the target address comes from the first byte of the record, whether or not that byte is kept. The two agree only when the record starts on a suitable boundary.

With `Spread` 2, take a record at address 0x0001 with the data 00 A5 and no extended address before it. `offset` is 1 and `a` is 0. The byte at position 1 is dropped as padding and the byte at position 2 is kept, so A5 goes to EEPROM address 0. Position 2 is the low byte of the second word, so A5 belongs at address 1. The present comment says that a record may begin inside a word, which is true of the picking but not of the placing.

With `Spread` 4 the same flaw shows differently. A record at offset 2 with the data 00 00 11 22 has `a` equal to 1, so 11 and 22 go to addresses 1 and 2. Offsets 4 and 5 are the first two bytes of the second double word, and they belong at addresses 2 and 3. A record at offset 1 is wrong too: its first byte is kept, but 1 / 2 gives address 0 instead of 1. Dividing by two is right only when the offset is a multiple of four.

The second problem is the upper part of the address. Only a record of type 4 sets `extended`; every other type except 0 falls through to `continue`. Type 2, the extended segment address, is a regular part of the format: its two bytes are a segment number in units of 16 bytes. Skipping it leaves the following data records relative to the layout's base, or to an older type 4 record, and no message says so.

A concrete case is P16F1825 with a minimum address of 0, whose base is 0x1E000. A file may reach it with the segment record `:020000021000EC`, followed by the data record `:02E00000A50079`. Today the segment is ignored, `offset` is 0xE000 and `a` is 28672, so with a 256-byte image the record is reported as exceeding the EEPROM and dropped. With the segment honoured, the address is 0x10000 + 0xE000, the offset is 0, and A5 goes to EEPROM address 0.

For the placement I want one function that maps a HEX offset to an EEPROM address, or to nothing for a padding byte. I call it `EepromAddressAt`. For a word it returns `offset / 2` on even offsets, and for a double word `offset / 4 * 2 + offset % 4` on the first two of every four. The loader then takes the address of the first byte it keeps. One address per record is enough, because the kept bytes of consecutive offsets always have consecutive EEPROM addresses.

Rounding `a` up inside the loader would be a smaller change, but the rule differs between the two spreads, and the loader would then hold the spreading rule twice, once for picking and once for placing. `FormatIntelHex` holds it a third time, in the `hexBytes` lambda. Since writing and loading must agree on the layout, I prefer that both ask the same function, so the writer should walk over HEX offsets and emit either the mapped byte or a zero.

The writer's output has to stay identical. For `Spread` 2 each byte is followed by one zero. For `Spread` 4 two bytes are followed by two zeros, which is what the lambda produces by attaching both zeros to the odd byte. For `Spread` 1 the offset is the address. The number of HEX bytes is the image size, or twice that for the other two spreads, and a small helper `HexSize` gives it. The image sizes are multiples of 16, so the HEX sizes are as well, and the last record is always closed inside the loop.

For the segment records I would rather resolve addresses while reading than teach the loader another record type. `ReadRecords` already sees every record in order and already checks the size of the type 4 payload on the loader's behalf. If it receives the base and keeps the current upper part itself, it can return only data records with full addresses. `TRecord` then no longer needs `Type`, and the loader's loop deals with placement alone.

The starting value of that upper part must be the base, because today a file without any extended address record counts from there. A type 4 record replaces it with its value shifted left by 16, and a type 2 record with its value shifted left by 4. Whichever comes last applies. Other types that are neither data nor the end record stay without effect.

Segments have one rule that linear addresses lack: the 16-bit address wraps inside the segment. Of 16 bytes at 0xFFF8, the first 8 lie at the end of the segment and the last 8 at its start. I handle this in `ReadRecords` by storing such a record as two, the second at the segment's own address. The loader then needs no knowledge of wrapping. Under a type 4 record, or with no extended record at all, a record that runs past 0xFFFF continues upward as it does today.

A type 2 record whose payload is not two bytes has to be refused, since there is no sensible address to read from it. It goes through `fail` like the type 4 case, with its own wording, so the image stays untouched. This is stricter than today, when such a record is skipped whatever its length. The message for a malformed type 4 record keeps its text.

The two existing warnings keep their texts and their order: a record before the base still stops the loading, and one past the end is still reported once. The end test needs care, because a record can start on the last padding byte inside the image while its first real byte lies beyond it. Today that byte overwrites the last EEPROM byte; it should count as exceeding instead. So I test both the offset against the HEX size and the first kept address against `image.Size()`. A record that starts inside and runs over the end still goes to `PutBytes`, which drops the excess.

Tests should pin down the odd offset for a P16 device and offsets 1, 2 and 3 for a P30 device, checking the neighbouring bytes as well as the target. They should also cover the P16F1825 segment example, a type 4 record after a type 2 record, a record that wraps at 0xFFF8, and a type 2 record with one payload byte, which must give `THexLoad::Refused` and leave the image alone. A round trip through `FormatIntelHex` for each spread would guard the shared mapping, while the exact-text checks that exist for the writer should hold without change.

@@ -1,10 +1,11 @@
 /*
  * Turns the EEPROM image into Intel HEX text and places the records of such a file back into it; a
  * THexLayout says where EEPROM address 0 lies in the file and how far the bytes are spread.
- * Loading has two stages: ReadRecords checks the lines up to the end record, and only then does
- * LoadIntelHexFile touch the image, so a malformed file leaves it as it was. Writing and loading
- * must use the same layout, or the bytes land at other addresses. ReadEepromRange takes a device's
- * address bounds from its XML definition.
+ * Loading has two stages: ReadRecords checks the lines up to the end record and completes the
+ * addresses of the data records, and only then does LoadIntelHexFile touch the image, so a
+ * malformed file leaves it as it was. Writing and loading must use the same layout, or the bytes
+ * land at other addresses; both take the spreading from EepromAddressAt. ReadEepromRange takes a
+ * device's address bounds from its XML definition.
  */
 #include "ide/tools/EepromHex.h"
 
@@ -23,12 +24,34 @@
 
 namespace {
 
-// One checked record; Data is the payload alone, without count, address, type and checksum.
+// One checked data record; Address is the full address in the HEX file, and Data is the payload
+// alone, without count, address, type and checksum.
 struct TRecord {
-  int Type = 0;
-  uint32_t Address = 0;
+  int64_t Address = 0;
   std::vector<uint8_t> Data;
 };
+
+// The EEPROM address of the HEX byte at `offset`, which counts from the layout's base and is not
+// negative; nothing for a padding byte.
+std::optional<int64_t> EepromAddressAt(int64_t offset, int spread) {
+  if (spread == 2) {
+    // The low byte of every word: offsets 0 and 2 are the addresses 0 and 1.
+    if (offset % 2 != 0) return std::nullopt;
+    return offset / 2;
+  }
+  if (spread == 4) {
+    // Two EEPROM bytes b0 and b1 lie as b0 b1 00 00: offsets 4 and 5 are the addresses 2 and 3.
+    if (offset % 4 >= 2) return std::nullopt;
+    return offset / 4 * 2 + offset % 4;
+  }
+  return offset;
+}
+
+// The HEX bytes that `size` EEPROM bytes take, padding included. Words and double words both hold
+// as much padding as data.
+int64_t HexSize(int size, int spread) {
+  return spread == 1 ? size : int64_t{2} * size;
+}
 
 // The checksum is the two's complement of the byte sum, so the bytes of a record add up to 0
 // modulo 256. For high = 0x00F0 the sum is 02 + 04 + 00 + F0 = F6, and the record ends in 0A.
@@ -47,11 +70,17 @@
   TAnswer AskAbortIgnore(std::string_view) override { return aClosed; }
 };
 
-// The records up to the end record; nothing, after the warning, when a line is malformed.
+// The data records up to the end record; nothing, after the warning, when a line is malformed.
 std::optional<std::vector<TRecord>> ReadRecords(const std::vector<std::string>& lines,
-                                                const std::string& file, IEepromPrompts& prompts) {
+                                                const std::string& file, uint32_t base,
+                                                IEepromPrompts& prompts) {
   const std::string name = ExtractFileName(file);
   std::vector<TRecord> records;
+  // What is added to the 16-bit address of a data record. Until an extended address record comes,
+  // this is the layout's base, so address 0x0010 lies 0x10 past it. After a linear one with 00F0,
+  // the same address means 0xF00010.
+  int64_t upper = base;
+  bool segmented = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string index = IntToStr(static_cast<int64_t>(i));
     const auto fail = [&](std::string_view what) -> std::optional<std::vector<TRecord>> {
@@ -77,14 +106,30 @@
                    "No data will be loaded.");
       return std::nullopt;
     }
-    TRecord record{.Type = (*bytes)[3],
-                   .Address = static_cast<uint32_t>((*bytes)[1] << 8 | (*bytes)[2]),
-                   .Data = std::vector<uint8_t>(bytes->begin() + 4, bytes->end() - 1)};
-    // LoadIntelHexFile reads both bytes of this record without a size check of its own.
-    if (record.Type == 4 && record.Data.size() != 2) return fail("the extended address is not two bytes");
+    const int type = (*bytes)[3];
+    const int64_t address = (*bytes)[1] << 8 | (*bytes)[2];
+    const std::vector<uint8_t> data(bytes->begin() + 4, bytes->end() - 1);
     // The end record is not kept, and lines after it are not looked at.
-    if (record.Type == 1) return records;
-    records.push_back(std::move(record));
+    if (type == 1) return records;
+    if (type == 2 || type == 4) {
+      if (data.size() != 2)
+        return fail(type == 4 ? "the extended address is not two bytes"
+                              : "the segment address is not two bytes");
+      // A linear address (type 4) holds the bits from 16 on; a segment (type 2) counts in units of
+      // 16 bytes, so 1000 means 0x10000.
+      upper = static_cast<int64_t>(data[0] << 8 | data[1]) << (type == 4 ? 16 : 4);
+      segmented = type == 2;
+    }
+    if (type != 0) continue;
+    // Within a segment the 16-bit address wraps: of 16 bytes at FFF8 the last 8 belong at 0000 of
+    // the same segment. They become a record of their own.
+    const auto size = static_cast<int64_t>(data.size());
+    const int64_t cut = segmented && address + size > 0x10000 ? 0x10000 - address : size;
+    records.push_back(TRecord{.Address = upper + address,
+                              .Data = std::vector<uint8_t>(data.begin(), data.begin() + cut)});
+    if (cut < size)
+      records.push_back(
+          TRecord{.Address = upper, .Data = std::vector<uint8_t>(data.begin() + cut, data.end())});
   }
   prompts.Warn("File '" + name + "' has no end record.\nNo data will be loaded.");
   return std::nullopt;
@@ -119,15 +164,6 @@
 std::string FormatIntelHex(const TEepromEditImage& image, const THexLayout& layout) {
   uint32_t high = layout.Base >> 16, address = layout.Base & 0xFFFF;
   std::string text = ExtendedRecord(high);
-  // HEX bytes of one EEPROM byte: the byte and its zeros.
-  const auto hexBytes = [&](int a) -> std::vector<uint8_t> {
-    const uint8_t b = image.Byte(a);
-    if (layout.Spread == 2) return {b, 0};
-    // Two EEPROM bytes b0 and b1 become b0 b1 00 00: the odd one brings the zeros of the double
-    // word.
-    if (layout.Spread == 4) return a % 2 == 1 ? std::vector<uint8_t>{b, 0, 0} : std::vector<uint8_t>{b};
-    return {b};
-  };
   std::vector<uint8_t> data;
   // Writes the collected bytes as one data record and moves on by 16 HEX bytes. Only the low 16
   // bits of the address fit in a record, so a carry out of them goes into a new extended address
@@ -146,10 +182,12 @@
     address -= 0x10000;
     text += ExtendedRecord(++high);
   };
-  for (int a = 0; a < image.Size(); ++a) {
-    for (uint8_t b : hexBytes(a)) data.push_back(b);
-    // The pieces of 1, 2 or 1 + 3 bytes always meet 16 exactly. As the image sizes are multiples
-    // of 16, no bytes remain after the loop.
+  const int64_t hexSize = HexSize(image.Size(), layout.Spread);
+  for (int64_t offset = 0; offset < hexSize; ++offset) {
+    const std::optional<int64_t> a = EepromAddressAt(offset, layout.Spread);
+    data.push_back(a ? image.Byte(static_cast<int>(*a)) : uint8_t{0});
+    // The image sizes are multiples of 16, and so are their HEX sizes: no bytes remain after the
+    // loop.
     if (data.size() == 16) close();
   }
   return text + ":00000001FF\r\n";
@@ -162,28 +200,35 @@
   IEepromPrompts& shown = interactive ? prompts : static_cast<IEepromPrompts&>(silent);
   std::vector<std::string> lines;
   if (!ReadEepromLines(file, lines, shown)) return THexLoad::Refused;
-  const std::optional<std::vector<TRecord>> records = ReadRecords(lines, file, shown);
+  const std::optional<std::vector<TRecord>> records = ReadRecords(lines, file, layout.Base, shown);
   if (!records) return THexLoad::Refused;
   // From here on the file is known to be well formed. Only the inputs are cleared; bytes that no
   // record covers keep their values.
   image.ClearInputs();
-  std::optional<int64_t> extended;
+  const int64_t hexSize = HexSize(image.Size(), layout.Spread);
   bool beyondSaid = false;
-  const int64_t half = layout.Spread == 1 ? 1 : 2;
   for (const TRecord& record : *records) {
-    if (record.Type == 4) extended = static_cast<int64_t>(record.Data[0] << 8 | record.Data[1]) << 16;
-    if (record.Type != 0) continue;
-    // Until an extended address record comes, record addresses count from the layout's base, so
-    // address 0x0010 gives offset 0x10. After one with 00F0, the same address means 0xF00010.
-    const int64_t offset = record.Address + extended.value_or(layout.Base) - layout.Base;
-    const int64_t a = offset / half;
-    // The sign is tested on the offset, because division rounds toward zero: offset -1 halved
-    // would pass as EEPROM address 0.
+    const int64_t offset = record.Address - layout.Base;
+    // Must come before the mapping below, which takes no negative offsets.
     if (offset < 0) {
       shown.Warn("Intel HEX file was not generated for this MCU.");
       break;
     }
-    if (a >= image.Size()) {
+    // The EEPROM's own bytes, without the padding. Their addresses follow one another, so that of
+    // the first is enough. It is not always the record's start: a record may begin inside a word,
+    // on a padding byte.
+    std::optional<int64_t> first;
+    std::vector<uint8_t> bytes;
+    for (std::size_t k = 0; k < record.Data.size(); ++k) {
+      const std::optional<int64_t> address =
+          EepromAddressAt(offset + static_cast<int64_t>(k), layout.Spread);
+      if (!address) continue;
+      if (!first) first = address;
+      bytes.push_back(record.Data[k]);
+    }
+    // The second test is for a record that starts on the last padding byte of the image: its first
+    // EEPROM byte already lies past the end.
+    if (offset >= hexSize || first.value_or(0) >= image.Size()) {
       // Said once per file, however many records lie past the end.
       if (!beyondSaid)
         shown.Warn("There are inputs  in file '" + ExtractFileName(file) +
@@ -191,16 +236,7 @@
       beyondSaid = true;
       continue;
     }
-    // The EEPROM's own bytes: every other byte of a word, two of every four of a double word.
-    std::vector<uint8_t> bytes;
-    for (std::size_t k = 0; k < record.Data.size(); ++k) {
-      // The position within a word counts from the base, not from the record's start, so a record
-      // may begin inside a word.
-      const int64_t at = offset + static_cast<int64_t>(k);
-      if (layout.Spread == 1 || (layout.Spread == 2 && at % 2 == 0) || (layout.Spread == 4 && at % 4 < 2))
-        bytes.push_back(record.Data[k]);
-    }
-    image.PutBytes(static_cast<int>(a), bytes, nullptr);
+    if (first) image.PutBytes(static_cast<int>(*first), bytes, nullptr);
   }
   // Must come after the last PutBytes, which resets the flags to unsaved.
   image.FileFlags = ffHex;
